No test covers the "Prochaines échéances" block when a screen hands it reminders it has already worked out. Check that the block shows those reminders as given and in the order given, and no row when the list is empty, so that a reordering or dropped text gets noticed.

NextDeadlinesView has two constructors: one works the reminders out from a company and its receipts, the other takes a finished list of DeadlineEntry. The second serves a screen that compares fresh reminders with those it shows. If that path sorted the rows, lost a text or counted days from the wrong moment, the comparison and the display would drift apart, so it deserves a case of its own.

I could compute the entries with NextDeadlines::rows and compare the two constructors, but a fault common to both would then go unnoticed. Entries written by hand with literal French texts tie the case to the view alone. For readable failures I want one small helper, shownTexts, which lists the title, the days-left line and the details of each row in order. A single comparison then covers content, order and number of rows.

The order matters most, so the list puts 15 December 2026 before 5 May 2026. A view that sorted by date would pass with entries already in date order, but not with these. With now set to 1 March 2026, the first row should read "Dans 289 jour(s)" and the second "Dans 65 jour(s)". Distinct details, "—" for the first and "Livre-journal" for the second, also reveal a text attached to the wrong row. The empty list is the other edge: the block keeps its heading but has no row, so rows() must be empty.

The language has to be bound to French, since the days-left line follows the interface language. I pass now explicitly to keep the result independent of the day the tests run. The row takes no calendar, so it probably counts in the system time zone, and the case then needs the tests to run in Paris time; that still has to be checked. No size is read, so the widgets need neither a show nor a round of events. Tints stay outside this case, because DeadlineRow offers no reader for its colour.

@@ -75,6 +75,15 @@
 QString euros(qint64 cents)
 {
     return NumberFormats::currencyText(cents, QStringLiteral("EUR"), AppLanguage::current().locale());
+}
+
+// What each row of the block shows, in the order of the rows.
+QStringList shownTexts(const NextDeadlinesView& view)
+{
+    QStringList made;
+    for (const DeadlineRow* row : view.rows())
+        made << row->titleText() << row->relativeText() << row->detailsText();
+    return made;
 }
 
 } // namespace
@@ -332,6 +341,25 @@
     }
 }
 
+TEST(NextDeadlinesView, ShowsRowsAlreadyWorkedOutInTheOrderGiven)
+{
+    const AppLanguage::Override french(AppLanguage::french);
+    const Instant now = at(2026, 3, 1);
+    // The later date stands first, so a view that sorted its rows would be noticed.
+    const NextDeadlinesView given(
+        QList<DeadlineEntry>{{paris.startOfDay(QDate(2026, 12, 15)), QStringLiteral("Paiement de la CFE 2026"),
+                                 QStringLiteral("—"), DeadlineEntry::Tint::orange},
+            {paris.startOfDay(QDate(2026, 5, 5)), QStringLiteral("Déclaration 2035 des revenus 2025"),
+                QStringLiteral("Livre-journal"), DeadlineEntry::Tint::red}},
+        nullptr, now);
+    EXPECT_EQ(shownTexts(given),
+        (QStringList{QStringLiteral("Paiement de la CFE 2026"), QStringLiteral("Dans 289 jour(s)"),
+            QStringLiteral("—"), QStringLiteral("Déclaration 2035 des revenus 2025"),
+            QStringLiteral("Dans 65 jour(s)"), QStringLiteral("Livre-journal")}));
+    const NextDeadlinesView none(QList<DeadlineEntry>{}, nullptr, now);
+    EXPECT_TRUE(none.rows().isEmpty());
+}
+
 // The badge of a reminder gives its month and the year in full, in every language, and every month's
 // text shows whole in the badge.
 TEST(NextDeadlinesView, TheDateBadgeGivesTheYearInFull)
